Profile names with accented letters do not survive PNG files. On writing, any non-ASCII character in the ICC profile's name is dropped from the iCCP chunk, so "Écran" is stored as "cran", although the chunk's name field allows Latin-1. On reading, the chunk's name is passed on as raw Latin-1 bytes, while the library's strings are UTF-8. Please make names with Latin-1 letters come through correctly in both directions. Names that are plain ASCII must give the same result as today, names already stored as UTF-8 must still read correctly, and characters outside Latin-1 may still be left out.

The iCCP chunk carries a short keyword next to the profile, and PNG defines that keyword as Latin-1. The library's interface says that its strings are UTF-8, and I take the profile name in TICCInfo to follow the same rule. Nothing in this code translates between the two encodings, so a name that holds anything beyond ASCII goes wrong in both directions.

On the writing side, the loop in WritePng goes through icc->Name byte by byte and keeps a byte only when it is at least 32 and below 127. The comment above it speaks of printable Latin-1 characters, but the test only lets ASCII through. Take "Écran", which in UTF-8 is the bytes C3 89 63 72 61 6E. The first two bytes fail the test, so the keyword becomes "cran". A name that consists only of "é" leaves n at 0, and the file then gets "ICC Profile" although the name could have been stored as it is.

On the reading side, ReadPng takes the name pointer from png_get_iCCP and gives it to kodex::StoreICC as it stands. StoreICC prefers the description inside the profile and uses this argument as the fallback, so the keyword matters for profiles without a usable description. For a correct file that holds "Écran", the bytes are C9 63 72 61 6E. C9 followed by 63 is not valid UTF-8, so the caller's record probably ends up with text that a UTF-8 display shows as a replacement character. I still have to check that StoreICC copies the fallback without converting it, because a conversion there as well would do the work twice.

Both directions need to recognise UTF-8, so I start with one small decoder, NextChar. It returns the character at the pointer and moves past it, or returns kNoChar and moves past one byte when no well-formed sequence starts there. Advancing by a single byte after an error matters, because the ASCII letter behind a stray byte must not be swallowed with it. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text stops there and nothing behind the terminator is read.

For writing, KeywordFromName decodes the name and keeps the characters 32 to 126 and 161 to 255, each as one byte. The gap is deliberate: 127 to 159 are control characters, and 160 is the no-break space, which PNG does not allow in a keyword. The rules for spaces stay as they are: no leading space, no doubled space and no trailing space. If nothing remains, the keyword is still "ICC Profile". With this, C3 89 decodes to U+00C9 and is written as the byte C9, so "Écran" arrives whole.

Characters that Latin-1 does not have, such as Greek letters or a typographic apostrophe, are still left out. I could write a question mark in their place, but that would change what such names give today without making them any more readable. Storing UTF-8 in the chunk is no option either, since the format says Latin-1 and other readers would show two wrong characters for each accented one.

The present loop never looks past the first 79 bytes of the name, so it copes with a record whose 80 bytes hold no terminator. A decoder that relies on the zero would lose that property. KeywordFromName therefore copies 79 bytes into a local array and terminates it before decoding. Every character kept takes at least one byte of the name, so the keyword cannot exceed 79 characters and fits the 80-byte buffer together with its zero.

For reading, the obvious step is to turn every byte from 80 hex upwards into two UTF-8 bytes. Done blindly, that would harm one case that works now: some programs write UTF-8 into the keyword in spite of the format, and those bytes are passed through untouched today. NameFromKeyword therefore checks first whether the whole keyword is well-formed UTF-8 and copies it unchanged if it is. Real Latin-1 text rarely passes that check, because an accented letter would have to be followed by a symbol or control character from the range 80 to BF hex. Pure ASCII passes it trivially, so such names stay byte for byte the same.

Conversion can double the length, and the record's name has 80 bytes. A keyword of 79 accented letters would need 158 bytes, so it has to be cut somewhere. I cut in NameFromKeyword, between characters: a letter that needs two bytes goes in only if both fit in front of the terminator. In that extreme case 39 letters remain. Leaving the cut to StoreICC could split a character in the middle and bring back exactly the malformed text I want to avoid.

The call in ReadPng has to be split, because the conversion belongs between a successful png_get_iCCP and StoreICC. S->StoredICC is still set only when StoreICC succeeds, so the clean-up after a failure takes the profile back under the same condition as before. The new buffers are plain char arrays, which matters in functions that libpng may leave through longjmp: there is no destructor to be skipped and nothing to release.

I considered widening the byte test in the writer to accept everything from 161 up. It looks tempting because it is a single condition, but it works on UTF-8 bytes rather than characters. For "Écran" it would keep C3 and drop 89, giving "Ãcran", which is worse than the missing letter.

A test should write a small picture whose profile name is "Écran" and look for the byte C9 at the start of the iCCP keyword. Reading needs a profile without a description, so that the fallback is used: keyword C9 63 72 61 6E should give the UTF-8 text "Écran", and a keyword already stored as C3 89 63 72 61 6E should give the same text. I would add an ASCII name with doubled and trailing spaces, a name made only of Greek letters that ends up as "ICC Profile", and a keyword of 79 accented letters that comes back as 39 whole ones.

@@ -3,6 +3,9 @@
 // libpng reports fatal errors through the error function, which longjmps
 // back to the entry point; as in the JPEG code, whatever must be released
 // after the jump is held in a state record behind an unchanging pointer.
+//
+// A profile's name is UTF-8 in the records and Latin-1 in the iCCP chunk; it
+// is converted both ways here.
 #include "kodex/KodexCommon.h"
 
 #include "kodex/PngImageData.h"
@@ -89,6 +92,31 @@
     }
 }
 
+constexpr uint32_t kNoChar = 0xFFFFFFFFu;
+
+// The character at P in a zero-terminated UTF-8 text; P moves past it. Where
+// no well-formed character starts: kNoChar, and P moves one byte.
+uint32_t NextChar(const char*& P)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(P);
+    ++P;
+    if (b[0] < 0x80)
+        return b[0];
+    if (b[0] < 0xC2 || b[0] > 0xF4)
+        return kNoChar;
+    const int more = b[0] < 0xE0 ? 1 : b[0] < 0xF0 ? 2 : 3;
+    uint32_t c = b[0] & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return kNoChar;
+        c = c << 6 | (b[i] & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+        return kNoChar; // longer than the character needs
+    P += more;
+    return c;
+}
+
 // Bytes of the picture data (the IDAT chunks): ancillary chunks cost nothing
 // to add and say nothing about how much picture the file can hold.
 uint64_t IdatBytes(const uint8_t* D, size_t N)
@@ -161,6 +189,26 @@
     if (!ok && S->StoredICC)
         FreeICC(*S->StoredICC);
     return ok ? 1 : 0;
+}
+
+// An iCCP keyword as UTF-8, cut between characters where it does not fit.
+// Some programs store UTF-8 there against the rules: that is kept as it is.
+void NameFromKeyword(const char* Keyword, char (&Name)[sizeof(TICCInfo::Name)])
+{
+    bool utf8 = true;
+    for (const char* p = Keyword; *p && utf8;)
+        utf8 = NextChar(p) != kNoChar;
+    size_t n = 0;
+    for (const char* p = Keyword; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool two = !utf8 && c >= 0x80;
+        if (n + (two ? 2 : 1) >= sizeof Name)
+            break;
+        if (two)
+            Name[n++] = static_cast<char>(0xC0 | c >> 6);
+        Name[n++] = static_cast<char>(two ? 0x80 | (c & 0x3F) : c);
+    }
+    Name[n] = 0;
 }
 
 // Decodes into Rec->Img, or, given S->Bands, into a block of BandRows rows
@@ -244,9 +292,12 @@
         int comp = 0;
         png_bytep prof = nullptr;
         png_uint_32 len = 0;
-        if (png_get_iCCP(S->Png, S->Info, &name, &comp, &prof, &len) && prof && len &&
-            kodex::StoreICC(Rec->ICC, prof, len, name))
-            S->StoredICC = Rec->ICC;
+        if (png_get_iCCP(S->Png, S->Info, &name, &comp, &prof, &len) && prof && len) {
+            char text[sizeof(TICCInfo::Name)];
+            NameFromKeyword(name, text);
+            if (kodex::StoreICC(Rec->ICC, prof, len, text))
+                S->StoredICC = Rec->ICC;
+        }
     }
 
     // By the last interlace pass (or the last row of the own decoder, or of
@@ -371,6 +422,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The profile's name as an iCCP keyword: 1..79 printable Latin-1 characters
+// without leading, doubled or trailing spaces. Others are left out.
+void KeywordFromName(const TICCInfo& ICC, char (&Key)[80])
+{
+    char text[sizeof ICC.Name];
+    std::memcpy(text, ICC.Name, sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    size_t n = 0;
+    for (const char* p = text; *p;) {
+        const uint32_t c = NextChar(p);
+        const bool printable = (c >= 32 && c < 127) || (c >= 161 && c <= 255);
+        if (printable && !(c == ' ' && (n == 0 || Key[n - 1] == ' ')))
+            Key[n++] = static_cast<char>(c);
+    }
+    while (n > 0 && Key[n - 1] == ' ')
+        --n;
+    Key[n] = 0;
+    if (n == 0)
+        std::snprintf(Key, sizeof Key, "ICC Profile");
 }
 
 int WritePng(TPngState* S, const TKodexWritePNG* Rec)
@@ -433,17 +505,9 @@
     // A palette holds RGB colours whatever the picture looks like.
     const TICCInfo* icc = kodex::ProfileFor(Rec->ICC, !palette && img.Channels <= 2);
     if (icc && icc->Len >= 132) {
-        // The keyword must be 1..79 printable Latin-1 characters.
-        char key[80] = {};
-        size_t n = 0;
-        for (size_t i = 0; i < 79 && icc->Name[i]; ++i) {
-            const unsigned char c = static_cast<unsigned char>(icc->Name[i]);
-            if (c >= 32 && c < 127 && !(c == ' ' && (n == 0 || key[n - 1] == ' ')))
-                key[n++] = static_cast<char>(c);
-        }
-        while (n > 0 && key[n - 1] == ' ')
-            key[--n] = 0;
-        png_set_iCCP(S->Png, S->Info, n ? key : "ICC Profile", PNG_COMPRESSION_TYPE_BASE, icc->Profile, icc->Len);
+        char key[80];
+        KeywordFromName(*icc, key);
+        png_set_iCCP(S->Png, S->Info, key, PNG_COMPRESSION_TYPE_BASE, icc->Profile, icc->Len);
     }
     if (Rec->PhysMode >= 0 && Rec->PhysX > 0 && Rec->PhysY > 0)
         png_set_pHYs(S->Png, S->Info, static_cast<png_uint_32>(Rec->PhysX), static_cast<png_uint_32>(Rec->PhysY),
